A GMMCQAnswer whose answer is a KZManagedObject pointer or a GMManagedObjectID has a description with nothing after "answer:", and the object does not affect the hash. Such choices should be identifiable in their description and should spread out in a QSet.

description() has branches for a styled text and for a GMMediaReference, and every other valid variant falls through to m_answer.toString(). Neither a KZManagedObject pointer nor a GMManagedObjectID converts to a string by default, so QVariant returns an empty text. qHash has the same gap: it sets answerHash only for texts and media references, so these answers all keep one common value. Both types are natural contents for the variant, because reading a to-one relationship by key yields a KZManagedObject pointer and the store layer works with IDs.

For the description I want a helper beside attributedStringIn that returns the object ID from either type, matching the metatype exactly as its neighbour does. The URIString of that ID is already how the sound is described, so both parts of the text read alike. With no sound and an ID for row 42 of an entity, the present result is "<GMMCQAnswer sound:(null) answer:>". With the helper, the answer part becomes a URI ending in p42.

The hash cannot simply reuse this helper. An object's ID changes from temporary to permanent when it is first saved, so a hash built on it would lose a choice already sitting in a QSet. Equality of two pointer variants probably comes down to comparing addresses, so I hash the address, just as qHash already does for soundMedia. A GMManagedObjectID held as a value is immutable, and its own qHash agrees with its operator==. Two choices holding different objects and no sound hash alike today for a given seed; afterwards they normally differ, while two choices holding the same object still hash alike.

A null object pointer or an invalid ID has nothing to show, so the helper returns an invalid ID and the description falls back to toString() as it does now. The text and media branches are tested first and keep their results. A test should pin the URI in the description for both types, equal hashes for equal answers, and a pointer answer's hash staying the same across the object's first save.

@@ -20,6 +20,17 @@
     // The type must match exactly: a plain QString is not converted and gives null.
     return value.metaType() == QMetaType::fromType<AttributedString>() ? value.value<AttributedString>()
                                                                        : nullptr;
+}
+
+// The ID of a managed object held as such or by its ID; an invalid ID for any other value.
+GMManagedObjectID objectIDIn(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<GMManagedObjectID>())
+        return value.value<GMManagedObjectID>();
+    const KZManagedObject *object = nullptr;
+    if (value.metaType() == QMetaType::fromType<KZManagedObject *>())
+        object = value.value<KZManagedObject *>();
+    return object ? object->objectID() : GMManagedObjectID();
 }
 
 bool answersEqual(const QVariant &answer, const QVariant &other)
@@ -70,6 +81,8 @@
         answerText = text->toPlainText();
     else if (m_answer.metaType() == QMetaType::fromType<GMMediaReference>())
         answerText = m_answer.value<GMMediaReference>().description();
+    else if (const GMManagedObjectID id = objectIDIn(m_answer); id.isValid())
+        answerText = id.URIString();
     else
         answerText = m_answer.isValid() ? m_answer.toString() : QStringLiteral("(null)");
     const QString sound = m_soundMedia ? m_soundMedia->objectID().URIString() : QStringLiteral("(null)");
@@ -107,5 +120,10 @@
         answerHash = qHash(*text);
     else if (value.metaType() == QMetaType::fromType<GMMediaReference>())
         answerHash = qHash(value.value<GMMediaReference>());
+    else if (value.metaType() == QMetaType::fromType<GMManagedObjectID>())
+        answerHash = qHash(value.value<GMManagedObjectID>());
+    // An object counts by its address, not by its ID, which changes with the first save.
+    else if (value.metaType() == QMetaType::fromType<KZManagedObject *>())
+        answerHash = qHash(static_cast<const void *>(value.value<KZManagedObject *>()));
     return qHashMulti(seed, answerHash, static_cast<const void *>(answer.soundMedia()));
 }
